Several checks in the fast write tests can pass while a writer misbehaves. The sides are drawn over what the previous style left, so a style 9 that draws nothing still looks right. The boxes go onto a blank screen, where blanks written inside them cannot be seen. The cleared area is compared with only two characters around it, and dropped writes are looked for only on the displayed page. These checks should fail when a cell has the wrong character or attribute, or when a dropped write lands anywhere in the colour buffer.

The weakest check is the one on Draw_Side. The loop runs through styles 1, 2, 3, 4 and 9 in column 30 and never resets the screen between them. Styles 4 and 9 both expect character 179 in rows 6 to 9. When style 9 has its turn, those four cells already hold 179 from style 4. If Draw_Side ignored an unknown style and drew nothing, every expectation would still hold, although the comment above the table says that 9 falls back to the single line. Style 3 after style 2 has the same fault, because both expect 186.

The box loop does reset the screen, but it resets it to blanks on attribute 0x07. The expected middle rows hold blanks between the two sides, so a Draw_Box that wrote blanks into the inside without changing the attribute would go unnoticed. The header documents style 0 as blank, and there the characters of the frame match the cleared screen before anything is drawn. Only the attribute at column 5, row 2 tells that the box was drawn at all, and no other frame cell has its attribute tested.

The Clear_Area test starts from a pattern, which is the better background, but it samples very little. Attributes are tested only in column 80, and outside the area it looks at the characters in (69, 6) and (1, 8). A stray attribute in either of those cells, or any damage in row 4, passes.

The last test has a different blind spot. Snapshot copies the displayed page, which is 4000 bytes, while the colour buffer behind it is 32768 bytes. Suppose the writer wrapped its offsets round at the end of the buffer instead of dropping the write. Offset -162 would become 32606, and offset 41148 would become 8380. Both lie past the page, so the test would compare two equal snapshots and pass, with the stray bytes sitting in the buffer.

These faults have one cause: the tests look at chosen cells, or at a background on which the mistake is invisible. I therefore want the three drawing tests to state what the entire page should look like. Each takes a Snapshot of the pattern, places the expected characters and attributes into that copy, calls the writer and compares all the cells. Two small helpers in the fixture do this. Put changes only the copy it is given, and Expect_Screen compares the copy with the page.

The lighter alternative is to keep the spot checks and add a few more of them. I decide against it because each new spot is a guess about where a bug might write, and the inside of the box, the cells beside a line and the rows around an area would each need their own list. Clearing the screen before each side would cure the style 9 case, but blanks written beside the line would remain invisible. The pattern has a letter in each cell, so a stray blank shows anywhere.

It matters that the expected picture does not come from the code being tested. Put computes its own position from the column and row and writes into an ordinary array, and the background comes from Fill_Pattern, which fills video memory directly. If I built the expectation with Fast_Write, an error in its address calculation could move both pictures in the same way and cancel out.

For the side with style 9, the present lines accept 179 in rows 6 to 9 whether Draw_Side put it there or style 4 did. With a fresh pattern, those four cells hold letters before the call. A style 9 that draws nothing then fails at column 30, row 6, where the copy expects 179. The same comparison pins the attribute to 0x1E, which is foreground 14 on background 1, and it shows that rows 5 and 10 and the neighbouring columns keep their pattern. The rows are still passed as 9 and 6, so the reversed order stays covered.

For the cleared area, the call passes columns 70 to 90, and the expected copy has eleven blanks on 0x17 from column 70 in rows 5, 6 and 7. If the cut at column 80 were missing, row 5 alone would spill ten blanks into columns 1 to 10 of row 6. The present lines test nothing in those cells and notice the fault only through (1, 8). The full comparison stops at column 1, row 6. Everything that the old expectations tested is part of the new comparison.

In the box test I keep the table of expected strings as it is, because it reads as a picture of each box. The first and last characters of middle become the two sides, and the two blanks between them stand for the inside, which keeps the pattern. A short comment has to say so, since the expected inside is no longer blank. The top, the sides and the bottom now have 0x1E checked in each of their cells.

Expect_Screen should stop at its first difference, because a misplaced write can change many cells and thousands of messages would help nobody. An ASSERT_EQ inside a void helper leaves only the helper, so the loop over the styles goes on. The message names the column and row and says whether the character or the attribute differs, and a SCOPED_TRACE adds the style.

For the dropped writes I copy the entire colour buffer before and after, and compare the two copies. The page is at the start of that buffer, so the former snapshot comparison is contained in this one. The comment about offset 41148 should then refer to the end of the buffer, as that is the limit that counts for a dropped write. The introduction at the top also needs a sentence, because it describes where results are read from. The writers themselves need no change: I expect all of this to hold for them as they are, since the header and the existing comments already promise it.

@@ -2,7 +2,8 @@
  * Checks the writers that put text, attributes, boxes and cleared areas straight into the screen
  * buffer, past the console's window and cursor. Start_Fast_Write picks the buffer and the retrace
  * waiting from the video state, so the tests call it again after each change of mode or adapter.
- * Results are read back from the displayed page or, in mode 7, from the monochrome segment. The
+ * Results are read back from the displayed page or, in mode 7, from the monochrome segment. Writes
+ * that must be dropped are looked for in the whole colour buffer, as most of it is not shown. The
  * arithmetic tests need no emulated screen and so do without the fixture.
  */
 #include "toolkit/windows/fast_write.h"
@@ -22,6 +23,28 @@
     void SetUp() override {
         Pc_Test::SetUp();
         Start_Fast_Write();
+    }
+
+    // Puts text into a copy of the screen, to build the result that a test expects. Video memory
+    // does not change.
+    static void Put(std::array<uint8_t, pc::Screen_Bytes>& screen, int col, int row, uint8_t attribute,
+                    const std::string& text) {
+        std::size_t at = std::size_t((row - 1) * pc::Row_Bytes + (col - 1) * 2);
+        for (char c : text) {
+            screen[at++] = uint8_t(c);
+            screen[at++] = attribute;
+        }
+    }
+
+    // Compares every cell of the displayed page, so that a write in the wrong place shows too.
+    // Stops at the first difference, as such a write can change many cells.
+    static void Expect_Screen(const std::array<uint8_t, pc::Screen_Bytes>& expected) {
+        const auto screen = Snapshot();
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            ASSERT_EQ(screen[i], expected[i])
+                << (i % 2 ? "attribute" : "character") << " at column " << (i % pc::Row_Bytes / 2 + 1)
+                << ", row " << (i / pc::Row_Bytes + 1);
+        }
     }
 };
 
@@ -75,17 +98,12 @@
 
 TEST_F(Fast_Write_Test, ClearAreaStopsAtColumnEighty) {
     Fill_Pattern();
-    const uint8_t left_of_area = Char_At(69, 6);
-    // Without the cut at column 80, the ten columns 81-90 of row 7 would fall on the start of row
-    // 8. The pattern has a letter there, so a blank would show.
-    const uint8_t next_row = Char_At(1, 8);
+    // Without the cut at column 80, the ten columns 81-90 of a row would fall on the start of the
+    // row below. The pattern has letters there, so blanks would show.
+    auto expected = Snapshot();
+    for (int row = 5; row <= 7; ++row) Put(expected, 70, row, 0x17, std::string(11, ' '));
     Clear_Area(70, 5, 90, 7, 7, 1);
-    for (int row = 5; row <= 7; ++row) {
-        EXPECT_EQ(Text_At(row, 70, 80), std::string(11, ' '));
-        EXPECT_EQ(Attr_At(80, row), 0x17);
-    }
-    EXPECT_EQ(Char_At(69, 6), left_of_area);
-    EXPECT_EQ(Char_At(1, 8), next_row);
+    Expect_Screen(expected);
 }
 
 // Styles 1 to 4 are line sets and 0 draws blanks. Another value serves as the character itself, so
@@ -103,26 +121,33 @@
         {219, "\xDB\xDB\xDB\xDB", "\xDB  \xDB", "\xDB\xDB\xDB\xDB"},
     };
     for (const auto& c : cases) {
-        // Gives the inside attribute 0x07, which the last check of the loop expects to find
-        // unchanged.
-        Clear_Area(1, 1, 80, 25, 7, 0);
+        SCOPED_TRACE("box style " + std::to_string(c.style));
+        // The two blanks between the sides in c.middle stand for the inside, which is not touched
+        // and so keeps the pattern.
+        Fill_Pattern();
+        auto expected = Snapshot();
+        Put(expected, 5, 2, 0x1E, c.top);
+        for (int row = 3; row <= 4; ++row) {
+            Put(expected, 5, row, 0x1E, c.middle.substr(0, 1));
+            Put(expected, 8, row, 0x1E, c.middle.substr(3));
+        }
+        Put(expected, 5, 5, 0x1E, c.bottom);
         Draw_Box(5, 2, 8, 5, 14, 1, c.style);
-        EXPECT_EQ(Text_At(2, 5, 8), c.top) << c.style;
-        EXPECT_EQ(Text_At(3, 5, 8), c.middle) << c.style;
-        EXPECT_EQ(Text_At(4, 5, 8), c.middle) << c.style;
-        EXPECT_EQ(Text_At(5, 5, 8), c.bottom) << c.style;
-        EXPECT_EQ(Attr_At(5, 2), 0x1E);
-        EXPECT_EQ(Attr_At(6, 3), 0x07) << "the inside is not touched";
+        Expect_Screen(expected);
     }
 
     // Unlike Draw_Box, Draw_Side does not take an unknown style as a character: 9 falls back to
     // the single line, 179.
     const struct { uint8_t style, side; } sides[] = {{1, 179}, {2, 186}, {3, 186}, {4, 179}, {9, 179}};
     for (auto s : sides) {
+        SCOPED_TRACE("side style " + std::to_string(int(s.style)));
+        // A fresh pattern each time: styles 4 and 9 give the same line, so the one left by style 4
+        // would hide a style 9 that draws nothing.
+        Fill_Pattern();
+        auto expected = Snapshot();
+        for (int row = 6; row <= 9; ++row) Put(expected, 30, row, 0x1E, std::string(1, char(s.side)));
         Draw_Side(30, 9, 6, 14, 1, s.style);  // rows given the wrong way round
-        for (int row = 6; row <= 9; ++row) EXPECT_EQ(Char_At(30, row), s.side) << int(s.style);
-        EXPECT_EQ(Char_At(30, 5), ' ');
-        EXPECT_EQ(Char_At(30, 10), ' ');
+        Expect_Screen(expected);
     }
 }
 
@@ -148,12 +173,15 @@
 }
 
 TEST_F(Fast_Write_Test, WritesOffTheBufferAreDropped) {
-    const auto before = Snapshot();
+    // The page takes only the first 4000 of the buffer's 32768 bytes. Writes that wrapped round at
+    // the end of the buffer would land past the page, so the whole buffer is compared.
+    const uint8_t* buffer = pc::Segment_Memory(pc::Color_Segment);
+    const std::vector<uint8_t> before(buffer, buffer + pc::Color_Buffer_Size);
     Fast_Write(0, 0, 0x07, "X");  // offset -162
-    // Cell (255, 255) is at offset 254 * 160 + 254 * 2 = 41148, far beyond the 4000 bytes of the
-    // screen.
+    // Cell (255, 255) is at offset 254 * 160 + 254 * 2 = 41148, beyond the end of the buffer.
     Fast_Write(255, 255, 0x07, std::string(200, 'X'));
-    EXPECT_EQ(Snapshot(), before);
+    const std::vector<uint8_t> after(buffer, buffer + pc::Color_Buffer_Size);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
